RawImage shows nothing at all when uvRect has a negative width or height. A pattern or picture that should face the other way therefore needs a second sprite or a mirrored transform.

A negative width should show the texture mirrored left to right, and a negative height should show it mirrored upside down. uvRect.x and uvRect.y should still give the texture coordinate at the rectangle's left and bottom edges, and tiling and cutting to the rectangle should keep working. A width or height of zero should still draw nothing, and positive sizes should look exactly as they do now.

DrawGraphic returns at its first check when uvRect.z or uvRect.w is zero or less. Zero has to stop there, because the tile size is the rectangle divided by those two values. A negative size does have a clear meaning, though: the texture coordinate starts at uvRect.x on the left edge and runs down to uvRect.x + uvRect.z on the right, which is a mirrored picture. Today that request is silently dropped, so the check should reject only zero.

Relaxing the check is not enough. With a negative width, the loop condition u < uvRect.x + uvRect.z starts from std::floor(uvRect.x), which is normally already past the end, so hardly any tile would be drawn. The tile size would be negative as well, and the glm::max and glm::min that cut each copied tile assume that a tile's low corner is below its high corner. Teaching both loops to count backwards would put sign handling in two places.

I prefer to split the request into two parts. The first is an equivalent texture rectangle of positive size: its offset moves by the negative size, and the size changes sign. The second is the element's map mirrored about the middle of its rectangle on the same axis. Drawing the positive rectangle through the mirrored map gives the wanted picture, and the loops keep their shape. Two small helpers, PositiveUv and MirroredMap, do this per axis. When a size is positive, neither helper touches that axis, so existing uses get the same numbers as before.

Take an element of size (100, 100) with a centred pivot, an identity map and a uvRect of (1, 0, -1, 1). Today it draws nothing. With the helpers, the texture rectangle becomes (0, 0, 1, 1), there is one tile from (-50, -50) to (50, 50), and the map's first column becomes (-1, 0, 0). The texture's left edge, at local x = -50, lands at screen x = 50, so the picture is mirrored in place.

A fractional size shows that tiling holds. With uvRect (0, 0, -2.5, 1) on the same element, the positive rectangle is (-2.5, 0, 2.5, 1) and a tile is 40 wide. The tiles for u = -3, -2 and -1 start at x = -70, -30 and 10. After mirroring, the tile for u = -1 covers -50 to -10 on the screen, so the left edge shows coordinate 0, which is uvRect.x. The partial tile is cut at the right edge. The clip planes can keep using the plain map, since mirroring a rectangle about its own middle gives the same four corners.

The copying path needs more care. AddCopy is documented as an upright copy, so I do not want to pass it swapped texture coordinates and hope that each backend mirrors them. Painting a mirrored picture into the cache does not work either, because PictureCache keys its entries by the picture and the pixel size, and the mirrored one would share a key with the normal one. The tile-pixel check returns std::nullopt when map[0][0] or map[1][1] is not positive, so passing the mirrored map to CopyTiles should make it decline, and the sprite is then drawn as shapes. That costs more on a software renderer, but it is correct.

The same arrangement helps when the element's own map is already mirrored on that axis. The two mirrorings cancel, the combined map is upright, and copies become possible again. CopyTiles must therefore compute the positive rectangle itself, because its map already contains the mirroring; applying the mirror a second time there would undo it.

Tests should pin down that a negative width puts the texture's left side on the right, that a negative height does the same vertically, and that an off-centre pivot still keeps the picture inside its rectangle. With pivot (0, 0), local x should map to 100 - x for a width of 100. They should also check that zero sizes draw nothing and that positive sizes produce the same draw list as before, with and without context.pictures.

@@ -19,14 +19,39 @@
     return glm::ivec2(pixels);
 }
 
+// `uvRect` with its width and height made positive: the same part of the texture, from its low corner.
+glm::vec4 PositiveUv(glm::vec4 uvRect) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (uvRect[2 + axis] >= 0) continue;
+        uvRect[axis] += uvRect[2 + axis];
+        uvRect[2 + axis] = -uvRect[2 + axis];
+    }
+    return uvRect;
+}
+
+// `map` mirrored about the middle of the rectangle lo..hi along each axis on which `uvRect` has a negative
+// size, so that PositiveUv(uvRect) drawn through it shows the texture running backwards there.
+Affine2 MirroredMap(const Affine2& map, const glm::vec4& uvRect, glm::vec2 lo, glm::vec2 hi) {
+    Affine2 mirrored = map;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (uvRect[2 + axis] >= 0) continue;
+        mirrored[2] += mirrored[axis] * (lo[axis] + hi[axis]);
+        mirrored[axis] = -mirrored[axis];
+    }
+    return mirrored;
+}
+
 }  // namespace
 
 void RawImage::DrawGraphic(RenderContext& context, const Affine2& map, float groupAlpha) {
     const Color tint = EffectiveColor(color, groupAlpha);
-    if (!texture || tint.a <= 0 || uvRect.z <= 0 || uvRect.w <= 0) return;
+    if (!texture || tint.a <= 0 || uvRect.z == 0 || uvRect.w == 0) return;
     const glm::vec2 lo = rectMin(), hi = rectMax();
-    const glm::vec2 tile = (hi - lo) / glm::vec2(uvRect.z, uvRect.w);
-    if (context.pictures && CopyTiles(context, map, tile, tint)) return;
+    // A negative width or height mirrors the texture: tiles of positive size, through a mirrored map.
+    const glm::vec4 uv = PositiveUv(uvRect);
+    const Affine2 shown = MirroredMap(map, uvRect, lo, hi);
+    const glm::vec2 tile = (hi - lo) / glm::vec2(uv.z, uv.w);
+    if (context.pictures && CopyTiles(context, shown, tile, tint)) return;
     // Cut to the rectangle: four half-planes through its screen corners.
     const glm::vec2 corners[4] = {Apply(map, lo), Apply(map, {hi.x, lo.y}), Apply(map, hi), Apply(map, {lo.x, hi.y})};
     const glm::vec2 centre = (corners[0] + corners[2]) * 0.5f;
@@ -38,12 +63,12 @@
         planes.push_back({normal, glm::dot(normal, a)});
     }
     context.list.SetClip(planes);
-    // The texture coordinate u at the left edge is uvRect.x; tiles start at whole units.
-    const float startU = std::floor(uvRect.x), startV = std::floor(uvRect.y);
-    for (float v = startV; v < uvRect.y + uvRect.w; v += 1) {
-        for (float u = startU; u < uvRect.x + uvRect.z; u += 1) {
-            const glm::vec2 tileLo = lo + glm::vec2(u - uvRect.x, v - uvRect.y) * tile;
-            texture->Draw(context.list, map, tileLo, tileLo + tile, tint);
+    // The texture coordinate u at lo.x (before any mirroring) is uv.x; tiles start at whole units.
+    const float startU = std::floor(uv.x), startV = std::floor(uv.y);
+    for (float v = startV; v < uv.y + uv.w; v += 1) {
+        for (float u = startU; u < uv.x + uv.z; u += 1) {
+            const glm::vec2 tileLo = lo + glm::vec2(u - uv.x, v - uv.y) * tile;
+            texture->Draw(context.list, shown, tileLo, tileLo + tile, tint);
         }
     }
     context.list.ClearClip();
@@ -61,10 +86,12 @@
     // An opaque picture with an opaque tint covers what is below, without blending.
     const bool opaque = picture.opaque && tint.a >= 1;
     const glm::vec2 lo = rectMin(), hi = rectMax();
-    const float startU = std::floor(uvRect.x), startV = std::floor(uvRect.y);
-    for (float v = startV; v < uvRect.y + uvRect.w; v += 1) {
-        for (float u = startU; u < uvRect.x + uvRect.z; u += 1) {
-            const glm::vec2 tileLo = lo + glm::vec2(u - uvRect.x, v - uvRect.y) * tile;
+    // `map` already holds the mirroring that a negative uvRect asks for.
+    const glm::vec4 uv = PositiveUv(uvRect);
+    const float startU = std::floor(uv.x), startV = std::floor(uv.y);
+    for (float v = startV; v < uv.y + uv.w; v += 1) {
+        for (float u = startU; u < uv.x + uv.z; u += 1) {
+            const glm::vec2 tileLo = lo + glm::vec2(u - uv.x, v - uv.y) * tile;
             const glm::vec2 shownLo = glm::max(tileLo, lo), shownHi = glm::min(tileLo + tile, hi);
             if (shownHi.x <= shownLo.x || shownHi.y <= shownLo.y) continue;
             // The part shown, in the texture's coordinates (rows top to bottom).
